Taking an MD5 digest currently ends the message. Final pushes its padding and bit count into the running state, so more input, or a second Final, gives the digest of something nobody passed in. A tool that hashes a long stream therefore cannot take a digest partway and carry on; it has to hash the data again from the start. Final should return the digest of the bytes added since the last Reset and leave the message open, so that Update can continue and repeated calls agree. Digests of finished messages must not change, and Reset must still start a new message.

Final finishes the message by feeding it more data. It works out padSize from pendingSize_, passes that many bytes of kPadding to Update, and then passes the 8 bytes of lengthBytes the same way. Those calls treat the padding like any other input, so it is compressed into state_ and counted in length_. The digest that comes out is correct, but the object now holds a longer message than the caller supplied.

The comments admit this. The one at the top of the file says that padding is left in the running state and that Reset must come before reuse. The one above bits explains that the count is taken early because the Update calls add to length_. So the limitation does not come from MD5 itself. It comes from doing the finishing work on the same state that carries the message.

Take the three bytes "abc" as an example. On the first call pendingSize_ is 3, so padSize is 53, and with the 8 length bytes the total reaches 64. The digest is 900150983cd24fb0d6963f7d28e17f72, which the existing tests already expect. After the call, length_ is 64 and state_ has absorbed the padded block. A second Final therefore hashes a 64-byte message made of "abc", its padding and its length, and the result is not the digest of "abc".

Continuing has the same fault. If a caller adds "a", calls Final and then adds "bc", the later digest covers "a", its padding, its length bytes and then "bc". No error signals this, because the result is still a well-formed 16-byte digest. The only correct use today is to discard the message, which is a real cost for something like the audio digest of a record, where the input arrives a piece at a time.

What I want is for Final to read the message without altering it. It needs three things from the object: state_, the pending bytes with their count, and length_. Everything else it does can happen in local variables. If the last blocks are compressed on a copy of state_, then state_, pending_, pendingSize_ and length_ keep their values, and the next Update continues from where the previous one stopped.

The obstacle is Block, which is a member that reads its starting values from state_ and adds its results back there. I turn its body into a free function, Compress, which takes the four state words by reference along with the block. Block then becomes a single call that passes state_. The arithmetic stays the same, because only the source and destination of the four words change, and code that calls Block needs no attention.

The shortest alternative is to copy the whole object inside Final and let the copy run the existing padding steps. That would work, and it would need far fewer lines. I still prefer the explicit version, because the copy would go on pushing padding through Update, with its byte count drifting away from the message and the early capture of bits still needed to make up for that. With Compress and a local tail, the end of the message is plainly separate from its input, and nothing has to be saved before it is spoiled.

Calling Reset at the end of Final is the other obvious choice. It would make reuse safe for a new message, but it would not allow a digest partway through a stream, and a second Final would return the digest of an empty message. Keeping the message open covers more uses, and a caller who wants a fresh start already has Reset for that.

The last blocks are built by a helper, BuildTail, in a 128-byte buffer. It copies the pending bytes, writes 0x80, fills with zeros and puts the bit count into the final 8 bytes. Fewer than 56 pending bytes leave room for the 0x80 byte and the count in one block; otherwise two blocks are needed. This is the same boundary that the padSize expression uses, so the padded bytes are identical to those compressed today.

The boundary deserves a check with numbers. With 55 pending bytes there is one block, the count starts at offset 56, the 0x80 byte sits at offset 55 and the zero fill has length 0, which memset accepts. With 56 pending bytes there are two blocks and the count starts at offset 120. With 60 pending bytes, 0x80 goes to offset 60 and 59 zeros follow up to offset 120, which matches the present padSize of 60 once the 0x80 byte is included.

For "abc" under the new lines, BuildTail returns 1, Compress runs once on the local copy, and the digest is again 900150983cd24fb0d6963f7d28e17f72. This time length_ is still 3 and the three bytes are still pending, so a second Final builds the same tail from the same state and returns the same value. If "a" is added, Final called and "bc" added, the next Final also gives the "abc" digest.

An empty message works as well. Nothing is pending, so the copy has length 0, the tail starts with 0x80 and the bit count is zero. The bit count is still length_ times 8 in a uint64_t, so very long messages behave as they do now. The output loop keeps its byte order and simply reads the local words instead of state_.

Existing callers should notice nothing. Those that take one digest per message get the same bytes, and the test that adds garbage, calls Final, then Reset, then adds "abc" still passes, because Reset starts over regardless of what Final leaves behind. HexDigest is built on Final and gains the same behaviour. The class comment in the header still asks for a Reset before reuse; that is now stricter than necessary but harmless, and it can be relaxed separately. The comment at the top of this file would become false, so I rewrite it.

Tests should pin down that two consecutive Final calls agree, and that a digest taken partway equals Hex of the prefix while the final digest equals Hex of the whole input. The split should fall at lengths around the padding boundary and the block size, such as 0, 55, 56, 63, 64 and 65 bytes, because those decide between one and two tail blocks and between an empty and a nearly full pending buffer. The existing Reset test should stay, since starting a new message is still its job.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally. Update packs input into 64-byte blocks and compresses each full one
- * with Block, while length_ counts every byte. Final passes the padding and the bit count through
- * Update too, so the last blocks are compressed the same way, then writes state_ out
- * little-endian. Final leaves padding in the running state, so Reset must come before reuse; Hex
+ * with Block, while length_ counts every byte. Final builds the last one or two blocks, with the
+ * padding and the bit count, in a buffer of its own and compresses them on a copy of state_, then
+ * writes that copy out little-endian. The message itself stays as it was: Update may go on after
+ * Final, and a later Final covers all bytes since the last Reset. Reset starts a new message; Hex
  * and HexDigest wrap one pass.
  */
 #include "common/Md5.h"
@@ -33,6 +34,24 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// Writes the end of a message of `length` bytes into `tail`: the pending bytes, which are fewer
+// than 64, then 0x80, zeros, and the bit count little-endian in the last 8 bytes. Returns the
+// number of 64-byte blocks filled, 1 or 2.
+size_t BuildTail(const uint8_t* pending, size_t pendingSize, uint64_t length,
+                 uint8_t (&tail)[128]) {
+    // 0x80 and the bit count take 9 bytes, so at most 55 pending bytes fit in one block: 10
+    // pending puts the count at 56, 60 pending puts it at 120.
+    const size_t blocks = pendingSize < 56 ? 1 : 2;
+    const size_t countAt = 64 * blocks - 8;
+    std::memcpy(tail, pending, pendingSize);
+    tail[pendingSize] = 0x80;
+    // With 55 or 119 bytes before it, 0x80 would touch the count and no zeros are needed.
+    std::memset(tail + pendingSize + 1, 0, countAt - pendingSize - 1);
+    const uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[countAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return blocks;
+}
+
 }  // namespace
 
 Md5::Md5() { Reset(); }
@@ -46,7 +65,11 @@
     pendingSize_ = 0;
 }
 
-void Md5::Block(const uint8_t* block) {
+namespace {
+
+// Compresses one 64-byte block into `state`. It takes the state as an argument so that Final can
+// run it on a copy and leave the message open.
+void Compress(uint32_t (&state)[4], const uint8_t* block) {
     uint32_t word[16];
     // Words are assembled little-endian byte by byte, whatever the host byte order.
     for (int i = 0; i < 16; ++i) {
@@ -54,7 +77,7 @@
         word[i] =
             uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of 16 steps each use their own mixing function and message-word order; e.g. i =
     // 17 gives g = 86 mod 16 = 6, i = 33 gives 104 mod 16 = 8, and i = 50 gives 350 mod 16 = 14.
     for (int i = 0; i < 64; ++i) {
@@ -79,12 +102,16 @@
         c = b;
         b = b + rotated;
     }
-    // Adding into state_ chains this block onto all earlier ones.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    // Adding into state chains this block onto all earlier ones.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+void Md5::Block(const uint8_t* block) { Compress(state_, block); }
 
 void Md5::Update(const void* data, size_t size) {
     if (size == 0) return;  // data may be null then
@@ -109,22 +136,16 @@
 }
 
 std::array<uint8_t, 16> Md5::Final() {
-    // Taken before padding, because the Update calls below add the padding and length bytes to
-    // length_.
-    const uint64_t bits = length_ * 8;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 mod 64, leaving 8 bytes for the length: 10 pending gives 46, 60 pending gives 60
-    // (making 120). The size is 1 to 64 bytes, within kPadding, whose first byte is 0x80 and the
-    // rest zero.
-    const size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    Update(kPadding, padSize);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // These 8 bytes complete a block, so state_ is final once Update returns.
-    Update(lengthBytes, 8);
+    // Only locals are written from here on, so the message can still be continued by Update, and
+    // calling Final again gives the same digest.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof(state));
+    uint8_t tail[128];
+    const size_t blocks = BuildTail(pending_, pendingSize_, length_, tail);
+    for (size_t i = 0; i < blocks; ++i) Compress(state, tail + 64 * i);
     std::array<uint8_t, 16> digest;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
     }
     return digest;
 }
